A library scan clears away temporary files left behind by a killed writer, but only in year and month folders. If one lies directly in the user folder or in the current workout folder, the scan passes over it and it stays there, although the file's opening comment promises removal for any folder that is listed. Make the clean-up hold for every folder a scan lists, and have the folder-reading rules stand in one place instead of being repeated per level. The activity names, the years, months and workout files found, and their order must stay as they are.

The scan lists four kinds of folder: the user folder for activity names, the workout folder for years, each year for months and loose files, and each month for workout files. All four go through `for_each_entry`, but that function only reports a name and whether it is a folder. What to do with a temporary file is left to each callback, so the rule holds only where a callback remembers to apply it.

The month and year callbacks do remember. Each declares `temporary_seen`, calls `skip_temporary` for files, and calls `remove_stale_temporary_files` after the listing. The two callbacks in `scan_library_folders` do not. Both return as soon as `is_folder` is false, so a temporary file there is ignored without being flagged, and no removal follows.

That contradicts the opening comment, which says that stale temporary files met while listing a folder are removed once that folder's listing ends. The declaration of the clean-up routine says the same: the next write into the folder or the next scan of it removes the leftover. For the top two levels only the write half is true today. If nothing is written there again, the leftover stays for good.

Take a user folder that holds `Running.act`, `2011` and a leftover `.kestrun-4242-ab12.tmp`, with no current activity, so that the workout folder is the user folder as well. Under the present lines the first listing yields the activity `Running`, and the second yields the year `2011`. The temporary file reaches both callbacks, is rejected by both because it is not a folder, and is still on disk afterwards. If the same file lay in `2011`, `scan_year` would flag it and ask for its removal.

The smallest fix would be to add a flag, a `skip_temporary` call and a removal to the two remaining callbacks. That gives four copies of one rule, and the omission I am fixing comes from exactly that arrangement. I prefer to move the rule into the code that reads the folder, so that a level cannot be listed without it.

So `read_folder` replaces `for_each_entry` and returns a `FolderListing` with two vectors, `folders` and `files`. Temporary files go into neither vector. They only set a local flag, and `read_folder` itself calls `remove_stale_temporary_files` when that flag is set. The callers then receive plain names and decide only what those names mean at their level. With no callback left, the `<functional>` include can go, and I include `<utility>` for `std::move`.

The removal must still wait until the listing is over, because deleting entries from a directory that is being iterated gives no reliable result. I keep the iterator inside the `for` statement, so it is already destroyed when the removal runs. The present code has the same order, since `for_each_entry` returns before the flag is tested.

Error handling has to stay equivalent. Today a folder that cannot be opened yields nothing, and an error while advancing ends the listing with the entries seen so far. The new loop condition tests `!ec` before it compares the iterator, which covers both cases. An entry whose type cannot be read still counts as a file, because `type_ec` remains unchecked. A folder whose name happens to match the temporary pattern is still treated as a folder, because the folder test comes first.

For the example above, the new lines put `Running.act` and `2011` into `folders` and set the flag for `.kestrun-4242-ab12.tmp`. The activity is still `Running` and the year is still `2011`, but the leftover is handed to the clean-up as soon as the first listing ends. The second listing of the same folder then finds no leftover, provided the owning process is gone. If another process is writing at that moment, the routine leaves its file alone according to its declaration, and the second listing merely asks once more.

Splitting the names into two vectors changes the order in which a year's children are collected: the months come first, then the loose files, instead of the file system's mixture. This does not show in the result, because `sort_descending` still runs on the children at the end, and two entries of one folder do not share a name. For a year with `02` and `20110207082550.tkl`, both the old and the new lines leave the workout file ahead of the month, since `2` sorts after `0`.

The rule that only known workout types enter the index is also written twice, in the month and the year callbacks. With plain vectors it becomes one small helper, `add_workout_files`, which both levels call. A month ignores the `folders` part of its listing, as it ignores subfolders today. A year turns each folder name into a month node, scans it, and then moves it into `children`.

The year level gets the same shape. The test that rejects `PathLib`, `ActivityLib` and any `.act` folder moves into `is_year_folder_name`, next to the activity name test, with its conditions simply inverted. The loop in `scan_library_folders` then builds and scans each year in one pass instead of filling `index.years` first and walking it again. Nothing outside the scan holds a pointer to these nodes while they are being moved, because the index is returned only at the end.

There is a small cost: a listing now keeps the names of files that no level uses, such as other files in the user folder, until the scan of that level is finished. These are short strings in one folder at a time per level, so I accept that in return for a single reading rule. Callers such as the import code and the browser go through the same public functions with the same signatures, so they need no change.

A test should place a stale temporary file directly in the user folder, and another directly in an activity's folder that is set as current, then call `scan_library_folders` and check that both are gone. The process id in their names must belong to no running process, otherwise the routine is right to keep them. The same test should compare activity names and years with the expected lists, and include a year that mixes a month folder with a loose workout file, so that the order is pinned down too.

@@ -3,16 +3,16 @@
  * come from the user folder, then year folders from the workout folder, each holding month folders
  * and workout files, with every level sorted by name in descending order. scan_library stores the
  * result in the single shared index that library_index returns, and node_path turns a node of that
- * index back into a file path. Stale temporary files met while listing a folder are removed once
- * that folder's listing ends.
+ * index back into a file path. Every level is read by read_folder, which also removes the stale
+ * temporary files met in a folder once that folder's listing ends.
  */
 #include "workout/library.h"
 #include "platform/text_encoding.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/temporary_files.h"
 
@@ -30,23 +30,38 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// Calls `visit(name, is_folder)` for every entry of a folder; a folder that cannot be read has
-// no entries.
-void for_each_entry(const fs::path& folder, const std::function<void(std::string&&, bool)>& visit) {
+// The names lying directly in one folder, in the order the file system gives them.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;  // without the safe writer's temporary files
+};
+
+// Reads the names in one folder; a folder that cannot be read has no entries. A temporary file of
+// the safe writer is never listed; one left by a killed writer is removed.
+FolderListing read_folder(const fs::path& folder) {
+    FolderListing listing;
+    bool temporary_seen = false;
     std::error_code ec;
-    // The error_code forms never throw, so an unreadable folder just yields nothing.
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return;
-    // An error while advancing ends the listing with the entries seen so far.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return;
+    // The error_code forms never throw, so an unreadable folder just yields nothing, and an error
+    // while advancing ends the listing with the entries seen so far.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
         std::error_code type_ec;
         // type_ec is not checked, so an entry whose type cannot be read counts as a file.
-        bool is_folder = it->is_directory(type_ec);
-        visit(it->path().filename().string(), is_folder);
-    }
+        const bool is_folder = it->is_directory(type_ec);
+        std::string name = it->path().filename().string();
+        // A temporary file is only flagged here; its removal waits until the listing is done.
+        if (is_folder)
+            listing.folders.push_back(std::move(name));
+        else if (is_temporary_file_name(name))
+            temporary_seen = true;
+        else
+            listing.files.push_back(std::move(name));
+    }
+    // The iterator is gone by now, so the removal does not disturb the listing.
+    if (temporary_seen)
+        remove_stale_temporary_files(folder.string());
+    return listing;
 }
 
 void sort_descending(std::vector<LibraryNode>& nodes) {
@@ -69,58 +84,45 @@
     return node;
 }
 
-// A temporary file of the safe writer is never listed; one left by a killed writer is removed.
-bool skip_temporary(std::string_view name, bool& seen) {
-    if (!is_temporary_file_name(name))
-        return false;
-    // This only flags the file; its removal waits until the folder's listing is done.
-    seen = true;
-    return true;
+// Adds a node for each file of a known workout type; other files are not part of the library.
+void add_workout_files(std::vector<std::string>&& names, std::vector<LibraryNode>& nodes) {
+    for (std::string& name : names) {
+        const int type = workout_file_type(name);
+        if (type >= 0)
+            nodes.push_back(file_node(std::move(name), type));
+    }
 }
 
 void scan_month(const fs::path& folder, LibraryNode& month) {
-    bool temporary_seen = false;
+    FolderListing listing = read_folder(folder);
     // Folders below a month are not part of the library.
-    for_each_entry(folder, [&](std::string&& name, bool is_folder) {
-        // Only files of a known workout type enter a month.
-        if (is_folder || skip_temporary(name, temporary_seen))
-            return;
-        int type = workout_file_type(name);
-        if (type >= 0)
-            month.children.push_back(file_node(std::move(name), type));
-    });
-    if (temporary_seen)
-        remove_stale_temporary_files(folder.string());
+    add_workout_files(std::move(listing.files), month.children);
     sort_descending(month.children);
 }
 
 void scan_year(const fs::path& folder, LibraryNode& year) {
-    bool temporary_seen = false;
-    for_each_entry(folder, [&](std::string&& name, bool is_folder) {
-        // Every subfolder of a year is taken as a month, and files lying directly in the year are
-        // listed too.
-        if (is_folder) {
-            year.children.push_back(folder_node(std::move(name)));
-            return;
-        }
-        if (skip_temporary(name, temporary_seen))
-            return;
-        int type = workout_file_type(name);
-        if (type >= 0)
-            year.children.push_back(file_node(std::move(name), type));
-    });
-    if (temporary_seen)
-        remove_stale_temporary_files(folder.string());
-    for (LibraryNode& child : year.children) {
-        if (child.is_folder)
-            scan_month(folder / child.name, child);
-    }
+    FolderListing listing = read_folder(folder);
+    // Every subfolder of a year is taken as a month, and files lying directly in the year are
+    // listed too.
+    for (std::string& name : listing.folders) {
+        LibraryNode month = folder_node(std::move(name));
+        scan_month(folder / month.name, month);
+        year.children.push_back(std::move(month));
+    }
+    add_workout_files(std::move(listing.files), year.children);
     sort_descending(year.children);
 }
 
 bool is_activity_folder_name(std::string_view name) {
     // A folder named just ".act" would be an activity without a name; it is left out.
     return equals_ignoring_case(extension_of(name), "act") && name.rfind('.') > 0;
+}
+
+bool is_year_folder_name(std::string_view name) {
+    // Library-internal folders and activity folders are not years; any other folder is taken as a
+    // year, whatever its name.
+    return !equals_ignoring_case(name, "PathLib") && !equals_ignoring_case(name, "ActivityLib") &&
+           !equals_ignoring_case(extension_of(name), "act");
 }
 
 bool find_path(const std::vector<LibraryNode>& nodes, const LibraryNode& target,
@@ -166,11 +168,11 @@
 
 LibraryIndex scan_library_folders(const LibraryPaths& paths) {
     LibraryIndex index;
-    for_each_entry(paths.user_folder(), [&](std::string&& name, bool is_folder) {
-        if (!is_folder || !is_activity_folder_name(name))
-            return;
-        index.activity_names.push_back(name.substr(0, name.rfind('.')));
-    });
+    const FolderListing user_listing = read_folder(paths.user_folder());
+    for (const std::string& name : user_listing.folders) {
+        if (is_activity_folder_name(name))
+            index.activity_names.push_back(name.substr(0, name.rfind('.')));
+    }
     // The enumeration order of folders differs between file systems; the names are listed in
     // the order the user reads them, without regard to case.
     std::sort(index.activity_names.begin(), index.activity_names.end(),
@@ -183,19 +185,14 @@
               });
 
     const fs::path workout_folder = paths.workout_folder();
-    for_each_entry(workout_folder, [&](std::string&& name, bool is_folder) {
-        if (!is_folder)
-            return;
-        // Library-internal folders and activity folders are not years; any other folder is taken
-        // as a year, whatever its name.
-        if (equals_ignoring_case(name, "PathLib") || equals_ignoring_case(name, "ActivityLib") ||
-            equals_ignoring_case(extension_of(name), "act")) {
-            return;
-        }
-        index.years.push_back(folder_node(std::move(name)));
-    });
-    for (LibraryNode& year : index.years)
+    FolderListing workout_listing = read_folder(workout_folder);
+    for (std::string& name : workout_listing.folders) {
+        if (!is_year_folder_name(name))
+            continue;
+        LibraryNode year = folder_node(std::move(name));
         scan_year(workout_folder / year.name, year);
+        index.years.push_back(std::move(year));
+    }
     sort_descending(index.years);
     return index;
 }
